Building the element index keeps a hash table of open element names up to date for every element that opens, though most end tags simply close the innermost element. That table also keeps an entry for each different name met in the text, long after the elements are closed, and tag findings copy the name even when the diagnostics are already full. Make this bookkeeping cost something only when a text needs it, and tie its memory to the elements open at once. The index, the diagnostics and the linear running time must stay as they are.

The rule for closing elements is fixed by the comment above COpenNames and by NameMatches: an end tag closes the innermost open element whose whole name it equals, or whose name continues with '=', '[' or ']' after it. The table exists so that a mismatched end tag does not have to walk a deep stack. That guarantee is worth keeping, so my question is what the table costs when no end tag is mismatched.

Today the cost falls on every element that opens. StartTag calls KeysOf, which hashes the whole name, and then Add, which looks each key up in buckets_ and appends a depth to a vector. Pop looks up each key again through Remove. Yet FindOpen begins by comparing the end tag with stack_.back() and returns at once when they match, so in a well-formed text the table is filled and emptied without being read.

Memory is the second weakness. Remove pops the depth from its vector but leaves the vector in buckets_, so the map holds one node for every different key ever added. A text with a million siblings that all have different names, each closed properly, ends with about a million empty vectors, although only a few elements are open at any moment.

Take "<a><b><c></c></b></a>". The present lines hash three names, create three map nodes and three vectors, look all three up again on the way out, and leave three empty vectors behind. Each of the three end tags was settled by the first comparison in FindOpen, so none of that work affected the outcome.

The first part of the remedy is to enter names late. StartTag only pushes the OpenElement, and the builder remembers in namedDepth_ how far up the stack the names have been entered. When FindOpen really needs the table, EnterNames brings in the elements that are still missing. An element is entered at most once while it is open, because namedDepth_ goes down only when elements leave the stack. The total hashing of open names is therefore bounded by the length of the start tag names, and the work stays linear.

I also want to compare more than one element before using the table. Text with one or two forgotten end tags usually closes the parent or the grandparent, and a handful of direct comparisons is cheaper than hashing. FindOpen compares the four innermost elements, which is a constant number of comparisons, each no longer than the end tag's name. If the stack has at most four open elements, all of them have been compared and the answer is 0 without any table. Otherwise only the depths below those four have to be entered.

The second part is the table itself. I could keep the unordered_map and erase empty vectors in Remove, but that would allocate and free a node each time a name opens and closes. Open elements leave in the reverse of the order in which they came, and so do their keys. A stack of entries fits that order exactly, with each entry linked to the next outer entry of the same hash, and a flat array of slots that names the innermost entry of each hash.

Linear probing normally needs tombstones when something is deleted, but here it does not. The newest entry is always the one taken back, so writing its outer link into its slot restores the slots to what they were before it was added. If the link is 0 the slot becomes empty, and no older key can have been placed past it, because it was empty when those keys were added. Growing the array must keep this property, so GrowSlots links the entries again from the oldest to the newest.

The slot array stays at most half full, so a probe always reaches an empty slot and SlotOf terminates. It does not shrink, which means that the memory follows the largest number of keys held at once and not the number of different names in the text. The random seed stays in use, so colliding names still cannot be prepared in advance, and equal hashes still cost only additional calls to NameMatches.

Now take "<a><b><c><d><e><f></a>". At the end tag the depth is 6, so the new lines compare f, e, d and c directly and find no match. Depths 1 and 2 are then entered, the look-up for a gives depth 1, and FindOpen returns 1, which is also what the present lines return. The end tag starts at offset 18, so CloseUnended receives 19 as its second offset in both cases, and the elements from f down to b are reported as unended with the same values.

Names that answer to several keys need care. For an element written as "<x[1]>" the keys are x, x[1 and the whole name x[1], and Add pushes all three with the same depth. RemoveFrom takes entries off while their depth is at or above the given one, so it removes all three without the builder having to remember where they begin. That is why keysBegin and keys_ have no further use. Two keys of one element with the same hash would make two entries, which at worst repeats a failed comparison.

Taking elements off the stack becomes one operation, CloseTo, which cuts the stack down to a given depth and drops the entered names above it. CloseUnended uses it for the elements it ends, and EndTag uses it with k - 1 for the matched element itself. Entry 0, the document, always stays, because k is at least 1 when EndTag gets that far.

The diagnostics have the same kind of waste. Three places build a std::wstring with Name, up to kXmlMaxDiagnosticName units long, and pass it to AddDiagnostic, which does nothing once the text is longer than kXmlMaxDiagnostics. In a badly formed text with many lone end tags, nearly all of those copies are thrown away. A small ReportTag checks the same limit with the same comparison before it copies the name, so the entries that are written stay identical. The calls to MarkProblem remain outside it, because the flags must still be set when the diagnostics are full.

Tests should mostly pin down what must not change. Useful cases are an end tag that matches the fourth and the fifth innermost element, since these fall on either side of the direct comparisons, and a lone end tag at depths 4 and 5. A deep stack should be closed partly, reopened with other names and closed again, so that entering after removal is exercised, with enough different names to make the slot array grow past its first 64 slots. Names such as x[1] closed by "</x>" from below the four innermost elements cover the prefix keys. Both text forms should give the same index and diagnostics in each of these cases.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_map>
 #include <vector>
 
 #include "xml/entities.h"
@@ -312,26 +311,36 @@
 // end tag's name is the whole open name, or the open name continues with
 // '=', '[' or ']' after it (a space or '/' would have ended the open name).
 // So each open element answers to a few "keys": its whole name and each
-// prefix that one of those units follows. The table maps a hash of each key
-// to the depths of the open elements that have it, innermost last; an end
-// tag then finds its element with one look-up and one comparison, however
-// deep the stack is and however many end tags match nothing. Hash
-// collisions cost only further comparisons down one bucket.
+// prefix that one of those units follows. The table leads from a hash of a
+// key to the depths of the open elements that have it, innermost first; an
+// end tag then finds its element with one look-up and one comparison,
+// however deep the stack is and however many end tags match nothing. Equal
+// hashes of different keys cost only further comparisons.
+//
+// Keys leave in the reverse of the order they came in, as open elements do.
+// So they are kept as a stack of entries, each linked to the next outer
+// entry with the same hash, and an array of slots, probed linearly, names
+// the innermost entry of each hash. Taking back the newest entry leaves the
+// slots as they were before it came, so no marks for deleted slots are
+// needed. The memory follows the largest number of keys held at once, not
+// the number of different names in the text.
+//
+// Entries go by number, from 1 up; 0 stands for none.
 class COpenNames {
  public:
   COpenNames() : seed_(RandomSeed()) {}
 
-  // Computes the keys of the name [first, first + length) into `keys`
-  // (appended).
+  // Adds the keys of the name [name, name + length) of the open element at
+  // `depth`. Precondition: no element at `depth` or deeper is in the table.
   template <typename Unit>
-  void KeysOf(const Unit* name, std::int32_t length, std::vector<std::uint64_t>& keys) const {
+  void Add(const Unit* name, std::int32_t length, std::int32_t depth) {
     std::uint64_t h = seed_;
     for (std::int32_t k = 0; k < length; ++k) {
       const Unit u = name[k];
-      if (u == '=' || u == '[' || u == ']') keys.push_back(Finish(h, k));
+      if (u == '=' || u == '[' || u == ']') Push(Finish(h, k), depth);
       h = Step(h, u);
     }
-    keys.push_back(Finish(h, length));
+    Push(Finish(h, length), depth);
   }
   template <typename Unit>
   std::uint64_t KeyOf(const Unit* name, std::int32_t length) const {
@@ -340,19 +349,21 @@
     return Finish(h, length);
   }
 
-  void Add(std::uint64_t key, std::int32_t depth) {
-    std::vector<std::int32_t>& depths = buckets_[key];
-    if (depths.empty() || depths.back() != depth) depths.push_back(depth);
-  }
-  void Remove(std::uint64_t key, std::int32_t depth) {
-    const auto it = buckets_.find(key);
-    if (it != buckets_.end() && !it->second.empty() && it->second.back() == depth) it->second.pop_back();
-  }
-  // The depths that may answer to `key`, innermost last; null when none.
-  const std::vector<std::int32_t>* Candidates(std::uint64_t key) const {
-    const auto it = buckets_.find(key);
-    return it == buckets_.end() ? nullptr : &it->second;
-  }
+  // Takes back the keys of the elements at `depth` and deeper.
+  void RemoveFrom(std::int32_t depth) {
+    while (!entries_.empty() && entries_.back().depth >= depth) {
+      const Entry newest = entries_.back();
+      slots_[SlotOf(newest.key)] = newest.outer;
+      entries_.pop_back();
+    }
+  }
+
+  // The entries that may answer to `key`: the innermost one, then from each
+  // the next one outwards; 0 when there is none.
+  std::uint32_t Innermost(std::uint64_t key) const { return slots_.empty() ? 0 : slots_[SlotOf(key)]; }
+  std::uint32_t NextOuter(std::uint32_t number) const { return entries_[number - 1].outer; }
+  // The depth of the open element that entry `number` belongs to.
+  std::int32_t DepthOf(std::uint32_t number) const { return entries_[number - 1].depth; }
 
  private:
   // Differs from run to run, so that no text can be made to collide on
@@ -372,8 +383,47 @@
     return h;
   }
 
+  struct Entry {
+    std::uint64_t key;    // the hash
+    std::int32_t depth;   // of the open element
+    std::uint32_t outer;  // the next outer entry with the same hash
+  };
+
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two
+
+  // The slot that names the innermost entry of `key`, or the empty slot where
+  // it would go. Precondition: there are slots (some are always empty).
+  std::size_t SlotOf(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(key) & mask;
+    while (slots_[at] != 0 && entries_[slots_[at] - 1].key != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Push(std::uint64_t key, std::int32_t depth) {
+    if ((entries_.size() + 1) * 2 > slots_.size()) GrowSlots();
+    entries_.push_back(Entry{key, depth, 0});
+    Link(static_cast<std::uint32_t>(entries_.size()));
+  }
+
+  // Makes entry `number` the innermost one of its hash.
+  void Link(std::uint32_t number) {
+    Entry& entry = entries_[number - 1];
+    std::uint32_t& slot = slots_[SlotOf(entry.key)];
+    entry.outer = slot;
+    slot = number;
+  }
+
+  // Doubles the slots and links every entry again, oldest first, so that
+  // RemoveFrom can still take them back newest first.
+  void GrowSlots() {
+    slots_.assign(std::max(kFirstSlots, slots_.size() * 2), 0);
+    for (std::uint32_t number = 1; number <= entries_.size(); ++number) Link(number);
+  }
+
   std::uint64_t seed_;
-  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> buckets_;
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> slots_;  // entry numbers; a power of two of them, at most half in use
 };
 
 template <typename Unit>
@@ -411,8 +461,11 @@
     std::int32_t nameFirst = 0;
     std::int32_t nameLength = 0;
     std::int32_t record = 0;
-    std::size_t keysBegin = 0;  // this element's keys are keys_[keysBegin, next element's keysBegin)
   };
+
+  // So many of the innermost open elements are compared with an end tag one
+  // by one before the table of names is used.
+  static constexpr std::int32_t kNearDepths = 4;
 
   std::int32_t Depth() const { return static_cast<std::int32_t>(stack_.size()) - 1; }
   std::int32_t CurrentParent() const { return stack_.back().record; }
@@ -420,6 +473,14 @@
   std::wstring Name(std::int32_t first, std::int32_t length) const {
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(length), kXmlMaxDiagnosticName);
     return xml_detail::Widen(text_ + first, n);
+  }
+
+  // Records a finding about the tag with the name [first, first + length).
+  // The name is copied only while the diagnostics still take entries.
+  void ReportTag(const wchar_t* key, std::int32_t first, std::int32_t length, std::int32_t offset,
+                 std::int32_t offset2 = -1) {
+    if (diagnostics_.size() > kXmlMaxDiagnostics) return;
+    AddDiagnostic(diagnostics_, key, L"tagname", Name(first, length), offset, offset2);
   }
 
   void MarkProblem() {
@@ -459,14 +520,12 @@
     if (Depth() >= kXmlMaxDepth) {
       // Too deep to open: the element ends here, as if unended.
       e.flagsLevel |= kXmlUnended;
-      AddDiagnostic(diagnostics_, L"nesting_too_deep", L"tagname", Name(nameFirst, nameLength), e.start);
+      ReportTag(L"nesting_too_deep", nameFirst, nameLength, e.start);
       MarkProblem();
       return;
     }
-    const std::size_t keysBegin = keys_.size();
-    names_.KeysOf(text_ + nameFirst, nameLength, keys_);
-    stack_.push_back(OpenElement{nameFirst, nameLength, id, keysBegin});
-    for (std::size_t k = keysBegin; k < keys_.size(); ++k) names_.Add(keys_[k], Depth());
+    // Its name enters the table only when an end tag has to be looked up.
+    stack_.push_back(OpenElement{nameFirst, nameLength, id});
   }
 
   // Names match when the end tag's name is the whole open name or the open
@@ -481,13 +540,19 @@
 
   // The depth of the innermost open element that the end tag name matches,
   // or 0.
-  std::int32_t FindOpen(std::int32_t first, std::int32_t length) const {
-    // Most end tags close the innermost element.
-    if (Depth() > 0 && NameMatches(stack_.back(), first, length)) return Depth();
-    const std::vector<std::int32_t>* candidates = names_.Candidates(names_.KeyOf(text_ + first, length));
-    if (candidates == nullptr) return 0;
-    for (auto it = candidates->rbegin(); it != candidates->rend(); ++it) {
-      if (NameMatches(stack_[static_cast<std::size_t>(*it)], first, length)) return *it;
+  std::int32_t FindOpen(std::int32_t first, std::int32_t length) {
+    // Most end tags close the innermost element, and most others one that is
+    // only a few levels further out.
+    const std::int32_t rest = std::max(Depth() - kNearDepths, 0);
+    for (std::int32_t d = Depth(); d > rest; --d) {
+      if (NameMatches(stack_[static_cast<std::size_t>(d)], first, length)) return d;
+    }
+    if (rest == 0) return 0;  // every open element has been compared
+    EnterNames(rest);
+    const std::uint64_t key = names_.KeyOf(text_ + first, length);
+    for (std::uint32_t n = names_.Innermost(key); n != 0; n = names_.NextOuter(n)) {
+      const std::int32_t d = names_.DepthOf(n);
+      if (NameMatches(stack_[static_cast<std::size_t>(d)], first, length)) return d;
     }
     return 0;
   }
@@ -496,7 +561,7 @@
     const std::int32_t length = nameLast - first + 1;
     const std::int32_t k = FindOpen(first, length);
     if (k == 0) {
-      AddDiagnostic(diagnostics_, L"lone_end_tag", L"tagname", Name(first, length), token.start);
+      ReportTag(L"lone_end_tag", first, length, token.start);
       MarkProblem();
       return;
     }
@@ -505,15 +570,28 @@
     e.length = token.start + token.length - e.start;
     index_.SetTagLengths(m, index_.StartTagLength(m), token.length);
     CloseUnended(k, token.start + 1);
-    Pop();  // M itself
-  }
-
-  void Pop() {
-    const std::int32_t depth = Depth();
-    const std::size_t begin = stack_.back().keysBegin;
-    for (std::size_t k = begin; k < keys_.size(); ++k) names_.Remove(keys_[k], depth);
-    keys_.resize(begin);
-    stack_.pop_back();
+    CloseTo(k - 1);  // M itself
+  }
+
+  // Brings the names of the open elements up to `depth` into the table, as
+  // far as they are not there yet. An element enters at most once while it is
+  // open, so all calls together take time linear in the start tag names.
+  void EnterNames(std::int32_t depth) {
+    while (namedDepth_ < depth) {
+      ++namedDepth_;
+      const OpenElement& open = stack_[static_cast<std::size_t>(namedDepth_)];
+      names_.Add(text_ + open.nameFirst, open.nameLength, namedDepth_);
+    }
+  }
+
+  // Takes the open elements above depth k off the stack, and their names out
+  // of the table as far as they had entered it.
+  void CloseTo(std::int32_t k) {
+    if (namedDepth_ > k) {
+      names_.RemoveFrom(k + 1);
+      namedDepth_ = k;
+    }
+    stack_.resize(static_cast<std::size_t>(k) + 1);
   }
 
   // Closes every open element above depth k as unended, top down. Their child
@@ -538,8 +616,7 @@
         e.flagsLevel &= ~kXmlProblem;
         problem = true;
       }
-      AddDiagnostic(diagnostics_, L"unended_start_tag", L"tagname", Name(open.nameFirst, open.nameLength), e.start,
-                    offset2);
+      ReportTag(L"unended_start_tag", open.nameFirst, open.nameLength, e.start, offset2);
     }
     const std::int32_t target = index_[stack_[static_cast<std::size_t>(k) + 1].record].parent;
     std::int32_t tail = stack_[static_cast<std::size_t>(k) + 1].record;
@@ -561,7 +638,7 @@
     index_[tail].next = 0;
     index_[index_[target].child].previous = tail;
     if (problem) index_[target].flagsLevel |= kXmlProblem;
-    while (Depth() > k) Pop();
+    CloseTo(k);
   }
 
   const Unit* text_;
@@ -570,8 +647,8 @@
   std::wstring& diagnostics_;
   std::int32_t nextFree_ = 1;
   std::vector<OpenElement> stack_;
-  std::vector<std::uint64_t> keys_;
-  COpenNames names_;
+  COpenNames names_;              // of the open elements at depths 1 to namedDepth_
+  std::int32_t namedDepth_ = 0;
 };
 
 }  // namespace
